The rule for a lone surrogate in typed text is written twice: the UTF-8 path and the character-reference path each tell pairs from strays and substitute U+FFFD on their own. The rule should be stated once and hold for every page encoding, so that the paths cannot drift apart. The bytes that `EncodeValue` returns must stay exactly as they are today.

`EncodeValue` promises that a lone surrogate becomes U+FFFD whatever the page encoding is, but two functions keep that promise separately. `encodeUtf8` walks the text, steps over pairs and overwrites each stray with `QChar::ReplacementCharacter` before it calls `toUtf8()`. `encodeWithReferences` makes the same distinction inside its own loop and has a branch of its own that emits a reference to `QChar::ReplacementCharacter`. They share only `lowSurrogateAfter`, so a change to the rule has to be made in both places.

The substitution does not depend on the encoding at all. It is a step on the text, just as `withCrLf` is, and `EncodeValue` already runs that step before its `switch`. I therefore turn `encodeUtf8` into `withLoneSurrogatesReplaced`, which returns the repaired `QString`, and apply it to the result of `withCrLf`. The UTF-8 case is then a plain `toUtf8()`. `encodeWithReferences` loses its stray branch, and a high surrogate there always has its partner at `i + 1`. I state that precondition in its comment, because the unchecked `text[i + 1]` now rests on it. Extending the shared helper instead would still leave two loops that each decide what to do with a stray.

Take the text "a" followed by a lone 0xD83D. Today the UTF-8 path gives `a` and the bytes EF BF BD, while the windows-1252 path reaches the `isSurrogate()` branch and gives `a&#65533;`. With the repair done first, both paths receive "a" followed by U+FFFD. UTF-8 gives the same three bytes after the `a`. In the other path neither `asciiByte` nor `windows1252Byte` has a byte for U+FFFD, so the final `else` writes `&#65533;` as before. A real pair such as 0xD83D 0xDE00 is left alone by the repair, and outside UTF-8 it still becomes `&#128512;`.

The edge cases are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates followed by a low one. The first needs the bounds check, which I fold into the loop as `i + 1 < read.size()`, since `lowSurrogateAfter` would have a single caller left. In the third case the first high surrogate is replaced and the remaining two units stay a pair, as today. Reading through the const reference stays, so text without strays is not detached. The price is one more pass over the text for the encodings that write references, which is negligible for meta values.

No signature in the header changes, and `MetaFields.cpp` keeps calling `EncodeValue` as it does now. A test should pin the three edge cases and an intact pair against UTF-8, windows-1252 and one legacy encoding, comparing exact bytes. The fuzz target for value encoding already requires typed text to come back after encoding and decoding, so it probably exercises strays too, though I still have to check what it expects for them.

@@ -38,15 +38,9 @@
     out.append("&#").append(QByteArray::number(static_cast<quint32>(codePoint))).append(';');
 }
 
-// Whether the unit after i is a low surrogate, the second half of a pair.
-bool lowSurrogateAfter(QStringView text, qsizetype i)
-{
-    const QStringView next = text.mid(i + 1, 1);
-    return !next.isEmpty() && next.front().isLowSurrogate();
-}
-
 // Writes each character as the byte byteOf gives, or as a numeric character
-// reference when it gives none.
+// reference when it gives none. The text must hold no lone surrogate: a high
+// one is taken to have its low one right after it.
 template<typename ByteOf> QByteArray encodeWithReferences(QStringView text, ByteOf byteOf)
 {
     QByteArray out;
@@ -54,11 +48,9 @@
         const QChar unit = text[i];
         if (const std::optional<char> byte = byteOf(unit.unicode())) {
             out.append(*byte);
-        } else if (unit.isHighSurrogate() && lowSurrogateAfter(text, i)) {
+        } else if (unit.isHighSurrogate()) {
             appendCharacterReference(out, QChar::surrogateToUcs4(unit, text[i + 1]));
             ++i;
-        } else if (unit.isSurrogate()) {
-            appendCharacterReference(out, QChar::ReplacementCharacter);
         } else {
             appendCharacterReference(out, unit.unicode());
         }
@@ -71,19 +63,20 @@
     return unit < 0x80 ? std::optional<char>(static_cast<char>(unit)) : std::nullopt;
 }
 
-// Qt writes a lone surrogate as "?"; U+FFFD at least shows that something
-// was there.
-QByteArray encodeUtf8(QString text)
+// Puts U+FFFD in place of each surrogate that is not half of a pair, which at
+// least shows that something was there; Qt's UTF-8 would write it as "?".
+QString withLoneSurrogatesReplaced(QString text)
 {
     const QString &read = text; // reading alone does not copy a shared string
     // A pair moves i on by two, but never past the end.
     for (qsizetype i = 0; i != read.size(); ++i) {
-        if (read[i].isHighSurrogate() && lowSurrogateAfter(read, i))
+        const bool lowAfter = i + 1 < read.size() && read[i + 1].isLowSurrogate();
+        if (read[i].isHighSurrogate() && lowAfter)
             ++i;
         else if (read[i].isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
-    return text.toUtf8();
+    return text;
 }
 
 // ICU's tables for Shift_JIS and IBM866 trade 0x1A, 0x1C and 0x7F among
@@ -172,18 +165,18 @@
 
 QByteArray EncodeValue(QStringView text, const PageEncoding &encoding)
 {
-    const QString withLineEnds = withCrLf(text);
+    const QString writable = withLoneSurrogatesReplaced(withCrLf(text));
     switch (encoding.kind) {
     case PageEncoding::Kind::Utf8:
-        return encodeUtf8(withLineEnds);
+        return writable.toUtf8();
     case PageEncoding::Kind::Legacy:
         // ASCII means the same in every encoding a page can declare that way.
-        return encodeWithReferences(withLineEnds, asciiByte);
+        return encodeWithReferences(writable, asciiByte);
     case PageEncoding::Kind::Windows1252:
     case PageEncoding::Kind::Utf16:
         break;
     }
-    return encodeWithReferences(withLineEnds, windows1252Byte);
+    return encodeWithReferences(writable, windows1252Byte);
 }
 
 } // namespace metatags
